The tests for `TRestoredDatabaseCheck` set the library name and parameters on the check by hand, and none of them goes through `ConnectLike`, which makes the check connect the way another service does. If a setting were lost on the way, the check could look at the wrong server or attach with the wrong login, and these tests would still pass. Please cover this with the scripted client, both for a source service that is detached and for one that is still attached, and also against the private server, where the check should report a database that is online and one in single-user maintenance.

`TRestoredDatabaseCheck` exists to look at a database that a restore has just produced, so it has to reach the same server with the same login as the service that did the restoring. The class offers `ConnectLike` for that, and its declaration promises to take over the server, the protocol, the library and the parameters. The tests never call it. The server fixture's `SetUp`, for example, writes `GDS32.DLL` and the two login lines straight into `check_`, so it proves that a configured check works but says nothing about how the configuration gets there.

The gap matters because a lost setting would be quiet. A check that kept its own protocol or server name might fail to attach, or it might attach to a different server and report on a file there. In both cases the fault lies in the connection, while the present tests exercise the attribute line, the start block and the detach, and compare no connection setting.

I considered testing only through the getters: call `ConnectLike`, then compare `ServerName`, `Protocol`, `LibraryName` and the parameter lines. That is a good first layer, because a failure names the setting directly. It is not enough alone, since getters do not show what the client library receives. The scripted client records the service name and the attach block, so the same test can go on to read a header and compare both.

For the source I use a `TpFIBRestoreService`, the natural partner of this check. A small helper, `SetUpRemote`, gives it the server name `server-a`, the TCP protocol, the scripted library and two parameter lines. A new service has an empty server name, the local protocol and no parameters, so none of these values can match by accident. The helper also switches the login prompt off, because the second test attaches the source itself and no dialog is there to answer.

The check should not start blank either. Before the call I give it `server-b`, `TProtocol::NamedPipe` and the single line `user_name=OTHER`. If `ConnectLike` skipped the protocol, the check would still say `NamedPipe` while the source says `TCP`, and the comparison would fail. If it appended the source's parameters instead of replacing its own, or left its own alone, the comparison of the whole list would fail. With the tests as they are now, either mistake goes unnoticed, because no test ever has two services with different settings.

The database name is the one thing that belongs to the check and not to the connection. I set `/d/a.fdb` before calling `ConnectLike` and look for it in the start block afterwards. That pins down that following another service does not wipe the target, so callers may make the two calls in either order. The second test sets the name after the call, which covers the other order.

For the expected service name I call `ServiceManagerName` with the TCP protocol and `server-a`, and for the attach block I call `BuildAttachBlock` with the source's parameters. Writing both out byte by byte would repeat the encoding of the attach block, which is a separate concern that probably has its own tests. The block can also carry an item that declares the texts UTF-8, and the comment on `ConnectLike` does not list that switch. I therefore pass `check.Utf8Names()`, so the comparison is about the parameters and demands nothing about the switch.

The second scripted case is a source that is still attached. A caller may well run the check before it closes the restore service, and a change of connection settings on an attached service raises an error. Reading settings from such a service must work, and it must not disturb the service. I attach the source, call `ConnectLike`, and expect the check to be inactive at that point, since taking settings over is not the same as connecting.

After that check has read `single-user maintenance`, the call counters tell the rest. There should be two attaches, one for the source and one for the check, and one detach, which is the check's own. The source must still be active and the check must not be. If the check borrowed the source's connection, only one attach would be counted; if it closed the source, the source would no longer be active. I detach the source explicitly at the end so that the test does not leave that to a destructor.

The scripted library accepts whatever it is handed, so one case should also run against the private server. There I need the same library name and login on two services, and copying those lines from `SetUp` would leave two places to keep in step. I move them into a static fixture function, `ConnectToServer`, which takes any `TpFIBCustomService`. `SetUp` calls it for `check_` with exactly the values it uses today, so the existing server test keeps its meaning.

The new server test prepares a restore service with that function, turns its prompt off, and lets a fresh check follow it. The freshly restored sample should read `force write`. After the service tool sets `prp_sm_single`, the same check should read `force write, single-user maintenance`. Those are the words the existing server test already expects for these two states, so I am not relying on any new server wording. The second read also shows that the settings last beyond one attach and detach. The restore service is never attached here, and the test expects it to stay that way.

Nothing in the program itself has to change, and no existing expectation is weakened. The opening comment of the test file describes how the scripted tests work, so it gets a sentence about the tests that set up another service first. On the server I keep to the default local protocol, because whether a TCP connection from inside the test process finds the private server's port still has to be checked; the scripted test covers TCP without needing that.

@@ -2,7 +2,8 @@
  * Tests how TRestoredDatabaseCheck decides whether a database is online from the attribute line of
  * its header statistics. The first tests drive it over the scripted client. PushLine queues one
  * service answer per line, HeaderAttributes starts a header-statistics action and reads until the
- * first Attributes line, and the start block it sent is compared byte for byte. The fixture below
+ * first Attributes line, and the start block it sent is compared byte for byte. The ConnectLike
+ * tests set up another service first and check that the connection follows it. The fixture below
  * restores a sample backup on the run's private server and switches shutdown modes with the
  * server's own service tool, so the check meets that server's real wording.
  */
@@ -38,6 +39,16 @@
 void PushLine(FakeClient& fake, const std::string& text) {
     const std::string bytes = Line(text);
     fake.PushResponse(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Server name, protocol and parameters differ from those of a new service, so that one which is
+// not taken over shows. No login dialog exists here, so the prompt is off.
+void SetUpRemote(TpFIBCustomService& service) {
+    service.SetServerName("server-a");
+    service.SetProtocol(TProtocol::TCP);
+    service.SetLibraryName(FAKE_SCRIPTED);
+    service.Params().SetLines({"user_name=KEEPER", "password=word"});
+    service.SetLoginPrompt(false);
 }
 
 }  // namespace
@@ -90,6 +101,49 @@
     // Blanks after the tabs are dropped and leave an empty string, which IsOnline accepts as
     // online.
     EXPECT_EQ(check.HeaderAttributes(), "");
+}
+
+TEST(RestoredDatabaseCheck, ConnectLikeTakesOverTheConnectionOfAnotherService) {
+    FakeClient fake{FAKE_SCRIPTED};
+    TpFIBRestoreService restore;
+    SetUpRemote(restore);
+    TRestoredDatabaseCheck check;
+    // Connection settings of an earlier use, none of which may survive; the database name must.
+    check.SetServerName("server-b");
+    check.SetProtocol(TProtocol::NamedPipe);
+    check.Params().SetLines({"user_name=OTHER"});
+    check.SetDatabaseName("/d/a.fdb");
+    check.ConnectLike(restore);
+    EXPECT_EQ(check.ServerName(), restore.ServerName());
+    EXPECT_EQ(check.Protocol(), restore.Protocol());
+    EXPECT_EQ(check.LibraryName(), restore.LibraryName());
+    EXPECT_EQ(check.Params().Lines(), restore.Params().Lines());
+    PushLine(fake, "\tAttributes\t\tforce write");
+    EXPECT_EQ(check.HeaderAttributes(), "force write");
+    // The client library was handed the same settings.
+    EXPECT_EQ(fake.LastServiceName(), ServiceManagerName(TProtocol::TCP, "server-a"));
+    EXPECT_EQ(fake.LastSpb(), BuildAttachBlock(restore.Params(), check.Utf8Names()));
+    EXPECT_NE(fake.LastStart().find("/d/a.fdb"), std::string::npos);
+}
+
+TEST(RestoredDatabaseCheck, ConnectLikeLeavesAnAttachedServiceAttached) {
+    FakeClient fake{FAKE_SCRIPTED};
+    TpFIBRestoreService restore;
+    SetUpRemote(restore);
+    restore.Attach();
+    TRestoredDatabaseCheck check;
+    check.ConnectLike(restore);
+    // Only the settings are taken over; the check does not connect yet.
+    EXPECT_FALSE(check.Active());
+    check.SetDatabaseName("/d/a.fdb");
+    PushLine(fake, "\tAttributes\t\tsingle-user maintenance");
+    EXPECT_EQ(check.HeaderAttributes(), "single-user maintenance");
+    // The check used a connection of its own and closed no other.
+    EXPECT_EQ(fake.Calls(FakeClient::Attach), 2);
+    EXPECT_EQ(fake.Calls(FakeClient::Detach), 1);
+    EXPECT_TRUE(restore.Active());
+    EXPECT_FALSE(check.Active());
+    restore.Detach();
 }
 
 TEST(RestoredDatabaseCheck, AFailedDetachAfterAnErrorLeavesTheFirstError) {
@@ -138,8 +192,7 @@
         // The restore must print nothing; any text, including error output merged by 2>&1, fails
         // the setup and is shown.
         ASSERT_TRUE(out.empty()) << out;
-        check_.SetLibraryName("GDS32.DLL");
-        check_.Params().SetLines({"user_name=SYSDBA", "password=fernstone"});
+        ConnectToServer(check_);
         check_.SetDatabaseName(database_);
     }
 
@@ -152,6 +205,11 @@
             test_support::ServerDir().string() +
             "' fbsvcmgr localhost:service_mgr -user SYSDBA -password fernstone " + arguments +
             " 2>&1");
+    }
+    // Gives `service` the library and login that reach the private server.
+    static void ConnectToServer(TpFIBCustomService& service) {
+        service.SetLibraryName("GDS32.DLL");
+        service.Params().SetLines({"user_name=SYSDBA", "password=fernstone"});
     }
     std::string Properties(const std::string& arguments) const {
         return Services("action_properties dbname '" + database_ + "' " + arguments);
@@ -188,3 +246,18 @@
     }
     EXPECT_TRUE(TRestoredDatabaseCheck::IsOnline(check_.HeaderAttributes()));
 }
+
+TEST_F(RestoredDatabaseCheckOnServer, ACheckConnectedLikeARestoreServiceReadsTheHeader) {
+    TpFIBRestoreService restore;
+    ConnectToServer(restore);
+    // Nobody is there to answer a login prompt.
+    restore.SetLoginPrompt(false);
+    TRestoredDatabaseCheck check;
+    check.ConnectLike(restore);
+    check.SetDatabaseName(database_);
+    EXPECT_EQ(check.HeaderAttributes(), "force write");
+    // The settings last: the same check attaches again and sees the new mode.
+    ASSERT_EQ(Properties("prp_shutdown_mode prp_sm_single prp_force_shutdown 0"), "");
+    EXPECT_EQ(check.HeaderAttributes(), "force write, single-user maintenance");
+    EXPECT_FALSE(restore.Active());
+}
